A TIFF whose header gives 0 as the first directory offset, as an interrupted writer may leave it, gets a misleading refusal or has header bytes parsed as a directory. Report such a file as having no directory and possibly being unfinished. Also refuse a nonzero offset that points into the header as an invalid directory offset. Users then learn what is wrong instead of getting nonsense entries.

`ReadEntries` takes `directoryOffset` from `ReadHeader` and passes it straight to `ReadExact` to fetch the entry count. Nothing asks whether a directory can start there. The header occupies the first 8 bytes of a classic file and the first 16 of a BigTIFF file, so a smaller offset makes the code read header bytes as a count. Offset 0 deserves its own answer. A writer that fills in the offset last probably leaves 0 there when it is interrupted, and a user can act on that information.

Take a little-endian classic file with offset 0. The count field is then the two order bytes "II", which read as 18761. At 12 bytes per entry, those entries take 225132 bytes, so a small file should fail with the general message about truncated metadata, while a large image can supply enough bytes to pass as a directory full of nonsense. In a little-endian BigTIFF file with offset 0, the 8-byte count covers the order, the version and the offset size, and comes out above 34 billion. That most likely ends in "Unreasonably large TIFF directory", which sends the user looking in the wrong place. With the check in place, both files are refused before the count is read, with "No TIFF directory (the file may be unfinished)" followed by the path.

A nonzero offset inside the header is a different fault, because somebody stored a wrong number. In a little-endian classic file with offset 4, the present code reads the low half of the offset field itself and gets a count of 4. In the same way, a BigTIFF file with offset 8 yields a count of 8. Both now give "Invalid TIFF directory offset". I keep this apart from the zero case, since suggesting an unfinished file would be a guess here. The comparison is strict, so a directory directly behind the header, at 8 or 16, remains acceptable.

The header size depends on the form of the file, just like the other numbers in `Layout`, so I add `headerSize` there instead of testing `bigTiff` again at the check. Placing it last leaves the existing initializer values in their order. I could put the check into each version's branch of the header parsing, but then the same two refusals would stand twice. In `ReadEntries`, one check after `LayoutOf` serves both forms, and both `ReadDirectory` and `ReadDirectoryEntries` go through it. An offset beyond the end of the file needs nothing new, as `ReadExact` already refuses it.

Callers still receive `std::invalid_argument`, which the header documents for corrupt files, but some large files that used to yield nonsense entries now throw. Tests should pin down offset 0 in both forms, including a classic file long enough to hold 18761 entries, so that a refusal for truncation cannot mask a missing check. They should also cover offsets 7 and 8 in a classic file and 15 and 16 in a BigTIFF file, to fix the boundary on each side.

@@ -31,13 +31,15 @@
   std::size_t countFieldSize;
   std::size_t entrySize;
   std::size_t valueOffset;
-  std::size_t valueSize;  // also the size of every offset
+  std::size_t valueSize;   // also the size of every offset
+  std::size_t headerSize;  // the first position where a directory can start
 };
 
 // A classic entry is 12 bytes: tag at 0, type at 2, a 4-byte count at 4 and a 4-byte value field
 // at 8. A BigTIFF entry is 20 bytes: an 8-byte count at 4 and an 8-byte value field at 12.
-constexpr Layout kClassicLayout{2, 12, 8, 4};
-constexpr Layout kBigLayout{8, 20, 12, 8};
+// The header in front of everything else is 8 bytes in a classic file and 16 in a BigTIFF file.
+constexpr Layout kClassicLayout{2, 12, 8, 4, 8};
+constexpr Layout kBigLayout{8, 20, 12, 8, 16};
 
 const Layout& LayoutOf(const TiffDirectory& directory) {
   return directory.bigTiff ? kBigLayout : kClassicLayout;
@@ -135,6 +137,14 @@
   const std::uint64_t directoryOffset = ReadHeader(stream, directory, path);
   const Layout& layout = LayoutOf(directory);
 
+  // A writer that stores this offset last leaves 0 here when it is interrupted. Without this test
+  // the order bytes would be taken for the entry count: "II" reads as 18761 in a classic file, and
+  // a large enough file would even supply that many entries.
+  if (directoryOffset == 0) Refuse("No TIFF directory (the file may be unfinished)", path);
+  // Any other offset inside the header is simply wrong; a directory right behind the header, at 8
+  // or 16, is fine. An offset behind the end of the file is left to ReadExact.
+  if (directoryOffset < layout.headerSize) Refuse("Invalid TIFF directory offset", path);
+
   std::array<std::uint8_t, 8> number{};
   ReadExact(stream, directoryOffset, number.data(), layout.countFieldSize, path);
   const std::uint64_t entryCount =
